The frame bar tests only ever build bars whose items all have frames of one height, and they never look at the bar's itemToggled signal. So a bar that mixed up the heights of two items, mishandled an item whose creator returns no frame, or announced the wrong item would still pass. Please let a test set up items with frames of different heights, including items without a frame, and check how the titles stack when they open and close. Also check that folding by key and by mouse click announces the right item and state, once per toggle.

The fixture's Build takes a count and a single frameHeight, and the creator it hands to AddItem captures that one value for each item. Whatever a test does with the bar, its frames are therefore equally high, and each creator returns a real QWidget with a button in it. That keeps the arithmetic in the tests simple, but it also hides a class of mistakes.

Equal heights cannot tell items apart. Take Build(3, 50) with item 0 open: the title of item 1 belongs at 20 + 50 = 70. If the bar used the height of item 2's frame by mistake, the answer would still be 70. With heights 60 and 30 on the first and last items, the same mistake puts the title at 50 instead of 80, and a check notices it.

The header also makes a promise that this setup cannot reach: a null frame leaves the item empty. The creator in Build has no path that returns nullptr, so a test would have to bypass the fixture to try it. An arrangement that dereferences the frame of each open item would crash in exactly that situation, which makes it worth a case of its own.

The second gap is the itemToggled signal, which carries an index and the open state. The fixture connects nothing to it, so a wrong index, a reversed flag or a doubled emission would go unnoticed. Other code probably relies on this signal to learn what the user folded, since the title buttons themselves belong to the bar.

For the heights, I want Build to accept a vector with one entry per item, and to keep the form with a count and a height as a thin overload that fills such a vector. Existing calls such as Build(3, 50) then go through the same loop and get the same three items as before. The alternative is a separate AddItem call with its own lambda inside the new test, but that would duplicate the creator and leave its calls out of made.

An item without a frame needs a value in that vector. Zero is a poor choice, because a frame of height 0 is still a frame, so I use a named constant, kNoFrame, with the value -1. The creator still increments made before it returns nullptr, so the comment on Build has to say that made counts calls of the creator rather than frames. The lambda also needs an explicit QWidget* return type, because its two return statements would otherwise deduce different types.

For the signal, connecting once in Build and appending to a vector of index and state pairs is enough. QSignalSpy would work too, but it stores QVariant lists that have to be unpacked before they can be compared, whereas a vector of pairs compares with a single EXPECT_EQ, much as made already does. It also preserves the order, so one comparison covers the index, the state and the number of emissions together. The pair type needs the utility header.

The stacking case uses the heights 60, none and 30 and opens all three items. With titles 20 high, the first frame occupies 20 to 80, the second title sits at 80, the third at 100, and the last frame starts at 120 and ends at 150. The content is then 150 high, which is less than the 200 the window gets, so no vertical scroll bar should interfere with the widths. Checking the geometry of both frames ties each height to its own item.

Closing is the other half. Closing the empty item must leave the third title at 100, because there was nothing beneath its title to give back. Closing item 0 must then move the second title to 20 and the third to 40, with the last frame at 60 and a total height of 90. I expect the empty item to report itself open while it is checked, since the header defines checked as open and says only that the item stays empty.

One thing I leave unpinned on purpose is how often the creator of an item without a frame is called. The header says that the bar asks on the first opening and keeps the frame, but with nothing to keep, asking again on a later opening would be a defensible reading. A test should not settle that by accident, so the new case says nothing about made.

For the announcements, the keyboard test is the natural place for one check, and I put it at the very end. By then the title of item 0 should have been opened, closed and opened again, so the expected list is true, false, true for index 0. Because the check comes after both Tab presses, it also shows that moving the focus does not toggle anything. SetOpen probably announces its changes as well, but the header does not say so, and I keep the signal checks to what a user does.

The mouse deserves its own short case, because a click does not depend on the title's key handling. Clicking the middle of three titles with frames 50 high should open only item 1 and push the third title to 20 + 20 + 50 = 90, and a second click should bring it back to 40. Using the middle item matters for the signal too: an index stuck at 0 would satisfy the keyboard case but fails here, where the list must be index 1 with true and then false. The comment at the top of the tests should mention these subjects as well, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The frame bar: frames made on first opening and kept, titles that fold from the keyboard, hidden
-// titles, and the arrangement of what is shown.
+// The frame bar: frames made on first opening and kept, frames of different heights and items without
+// one, titles that fold from the keyboard and by the mouse and announce it, hidden titles, and the
+// arrangement of what is shown.
 
 #include "TestSupport.h"
 
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <utility>
 #include <vector>
 
 using namespace kvx;
@@ -17,14 +19,29 @@
 
 class FrameBarTest : public SkinTestBase {
 protected:
-    // A bar in a window with `count` items whose frames are `frameHeight` high and hold one button each;
-    // `made` counts the frames made per item.
+    // Stands for the frame height of an item whose creator returns no frame.
+    static constexpr int kNoFrame = -1;
+    using TToggles = std::vector<std::pair<int, bool>>;
+
+    // A bar in a window with `count` items whose frames are `frameHeight` high and hold one button each.
     void Build(int count, int frameHeight) {
-        made.assign(static_cast<std::size_t>(count), 0);
-        for (int i = 0; i < count; ++i) {
+        Build(std::vector<int>(static_cast<std::size_t>(count), frameHeight));
+    }
+
+    // The same with one item per entry of `frameHeights`, its frame as high as the entry says; kNoFrame
+    // leaves the item without one. `made` counts the calls of each item's creator, `toggles` keeps what
+    // itemToggled announced, in order.
+    void Build(const std::vector<int>& frameHeights) {
+        made.assign(frameHeights.size(), 0);
+        QObject::connect(bar, &TFrameBar::itemToggled, bar,
+                         [this](int index, bool open) { toggles.emplace_back(index, open); });
+        for (int i = 0; i < static_cast<int>(frameHeights.size()); ++i) {
+            const int frameHeight = frameHeights[static_cast<std::size_t>(i)];
             bar->AddItem(QStringLiteral("Item %1").arg(i), QStringLiteral("COLHEADER"),
-                         [this, frameHeight](int index) {
+                         [this, frameHeight](int index) -> QWidget* {
                              ++made[static_cast<std::size_t>(index)];
+                             if (frameHeight == kNoFrame)
+                                 return nullptr;
                              auto* frame = new QWidget;
                              frame->resize(100, frameHeight);
                              auto* button = new QPushButton(QStringLiteral("Go"), frame);
@@ -43,6 +60,7 @@
     QWidget window;
     TFrameBar* bar = new TFrameBar(&window);
     std::vector<int> made;
+    TToggles toggles;
 };
 
 TEST_F(FrameBarTest, FramesAreMadeOnFirstOpeningAndKept) {
@@ -70,6 +88,32 @@
     EXPECT_EQ(bar->Frame(0), first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(made, (std::vector<int>{1, 1, 0}));
+}
+
+TEST_F(FrameBarTest, FramesKeepTheirOwnHeightsAndMayBeMissing) {
+    Build({60, kNoFrame, 30});
+    for (int i = 0; i < 3; ++i)
+        bar->SetOpen(i, true);
+    ASSERT_NE(bar->Frame(0), nullptr);
+    ASSERT_NE(bar->Frame(2), nullptr);
+    EXPECT_EQ(bar->Frame(0)->geometry(), QRect(0, 20, bar->viewport()->width(), 60));
+    EXPECT_EQ(bar->Title(1)->y(), 80);
+    // The item without a frame is open all the same and takes the room of its title only.
+    EXPECT_EQ(bar->Frame(1), nullptr);
+    EXPECT_TRUE(bar->IsOpen(1));
+    EXPECT_EQ(bar->Title(2)->y(), 100);
+    EXPECT_EQ(bar->Frame(2)->geometry(), QRect(0, 120, bar->viewport()->width(), 30));
+    EXPECT_EQ(bar->widget()->height(), 150);
+
+    // Closing the empty item moves nothing; closing the first gives back its own height.
+    bar->SetOpen(1, false);
+    EXPECT_FALSE(bar->IsOpen(1));
+    EXPECT_EQ(bar->Title(2)->y(), 100);
+    bar->SetOpen(0, false);
+    EXPECT_EQ(bar->Title(1)->y(), 20);
+    EXPECT_EQ(bar->Title(2)->y(), 40);
+    EXPECT_EQ(bar->Frame(2)->geometry(), QRect(0, 60, bar->viewport()->width(), 30));
+    EXPECT_EQ(bar->widget()->height(), 90);
 }
 
 TEST_F(FrameBarTest, HiddenTitlesTakeTheirFramesAlong) {
@@ -110,6 +154,23 @@
     EXPECT_EQ(QApplication::focusWidget(), bar->Frame(0)->findChild<QPushButton*>("go"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), bar->Title(1));
+
+    // Space, Return and Enter were announced once each; Tab toggled nothing.
+    EXPECT_EQ(toggles, (TToggles{{0, true}, {0, false}, {0, true}}));
+}
+
+TEST_F(FrameBarTest, ClicksFoldTheirTitleAndAnnounceIt) {
+    Build(3, 50);
+    QTest::mouseClick(bar->Title(1), Qt::LeftButton);
+    EXPECT_FALSE(bar->IsOpen(0));
+    EXPECT_TRUE(bar->IsOpen(1));
+    EXPECT_FALSE(bar->IsOpen(2));
+    EXPECT_EQ(bar->Title(2)->y(), 90);
+
+    QTest::mouseClick(bar->Title(1), Qt::LeftButton);
+    EXPECT_FALSE(bar->IsOpen(1));
+    EXPECT_EQ(bar->Title(2)->y(), 40);
+    EXPECT_EQ(toggles, (TToggles{{1, true}, {1, false}}));
 }
 
 TEST_F(FrameBarTest, ScrollsVerticallyOnlyAndClearRemovesEverything) {
